The signature tests only exercise the trusted comment as part of checking a whole package. `verify_trusted_comment`, which needs no package, is not tested here, so a fault in it would go unnoticed. The tests should pin down that it accepts what minisign signs under both algorithms and returns the signed comment. They should also show that it still accepts when only the package is spoiled, and that it refuses a damaged signature file unless just the untrusted comment changed. A comment taken from another genuine signature, or a key with a different id or different key bytes, must be refused too.

The header `minisign_signature.h` offers two checks. `verify_minisign` takes the package bytes, the signature file and the key. `verify_trusted_comment` takes only the signature file and the key, and promises to check the key id and the global signature. The tests here call the first on good and spoiled input and compare it with minisign's own verdict, but they do not call the second. The updater probably relies on it where a package is not yet at hand, so its answers deserve the same care.

The accepting test is the simplest place to start. It already signs `kPackage` with each algorithm and the comment "version 0.7.4", then calls `verify_minisign`. I add a call to `verify_trusted_comment` on the same signature text and expect success, the comment "version 0.7.4" and a `prehashed` flag opposite to `legacy`. The result type is a full `MinisignSignature`, so checking those two fields also shows that the function hands back what it read and not an empty structure.

For spoiled input I want to reuse the existing cases instead of writing a second table. The loop derives `expected_ok` from an empty error text, and that verdict covers signature and package together. The comment's verdict differs in exactly one situation: the signature file is untouched and only the package has changed. I can therefore express it as `expected_ok || spoiled_signature == signature`. A separate flag on every case would say the same thing by hand and could be set wrongly when someone adds a case.

Two inputs show the difference. If a byte is appended to the package and the signature text is left as signed, `expected_ok` is false and the loop today only records that the pair is refused. With the new lines `comment_ok` is true, because the two signature texts are equal, and the comment must come back as "version 0.7.4". If instead a character inside the signature proper is changed, the texts differ and `comment_ok` is false. That refusal is right even though the comment line is intact, because the header says the global signature covers the signature followed by the comment.

minisign's verdict is always about a package and its signature file, so it cannot serve as the oracle for the comment alone. It keeps being compared with `expected_ok`. The remark that minisign agrees with every verdict would become misleading once the loop holds two kinds of verdict, so I narrow it to the verdict on the pair. The comment at the top of the file also gets a sentence about the new check.

Damaging single characters does not show that the comment is bound to its own signature. A file whose parts are all genuine does: I sign `kPackage` with "version 0.7.4" and a package one byte longer with "version 0.7.5", then join the first file's opening two lines to the second file's comment and global signature. The package signature is still valid for `kPackage`, so only the global signature can cause the refusal. Here minisign is a proper oracle again, and `verify_minisign` must name the trusted comment in its error. The search text starts with a newline because "trusted comment" also occurs inside "untrusted comment".

The key has two halves, and I vary each one separately. Flipping one bit of `key_id` leaves the correct public key under a wrong id, so only the id comparison can refuse it. Flipping one bit of `public_key` keeps the right id, so only the signature check can. Testing with a completely foreign key would let the id comparison hide a missing signature check.

For refusals by `verify_trusted_comment` I assert the verdict and not the error text. The header does not state its messages, and whether they match those of `verify_minisign` in each case would still have to be checked. The one text I do assert comes from `verify_minisign`, for a comment that does not fit its global signature. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * minisign program itself writes and accepts. Helpers build the public-key setting and damage
  * chosen characters or whole lines of a signature file. Each damaged pair of signature and package
  * goes both to verify_minisign and to minisign's own verification, and the two verdicts must
- * agree. The key tests feed malformed settings and check which error text comes back.
+ * agree. The trusted comment is also checked on its own, without any package. The key tests feed
+ * malformed settings and check which error text comes back.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -82,6 +83,11 @@
         EXPECT_EQ(parsed->trusted_comment, "version 0.7.4");
         auto verified = verify_minisign(bytes_of(kPackage), signature, dev_key());
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+        // The trusted comment can be checked without the package and comes back as it was signed.
+        auto commented = verify_trusted_comment(signature, dev_key());
+        ASSERT_TRUE(commented) << (legacy ? "legacy: " : "prehashed: ") << commented.error();
+        EXPECT_EQ(commented->trusted_comment, "version 0.7.4");
+        EXPECT_EQ(commented->prehashed, !legacy);
     }
 }
 
@@ -152,15 +158,49 @@
         // An empty expected error means the spoiled pair must still verify. Only the
         // untrusted-comment case does, because that line is not covered by any signature.
         const bool expected_ok = std::string(c.error).empty();
+        // The trusted comment alone needs no package, so it also stands when the signature file is
+        // as signed and only the package was spoiled.
+        const bool comment_ok = expected_ok || spoiled_signature == signature;
         EXPECT_EQ(verified.has_value(), expected_ok) << c.name;
         if (!verified) {
             // Errors are matched as substrings, so each case names only a distinctive part of the
             // message.
             EXPECT_NE(verified.error().find(c.error), std::string::npos) << c.name << ": " << verified.error();
         }
-        // minisign agrees with every verdict.
+        auto commented = verify_trusted_comment(spoiled_signature, dev_key());
+        EXPECT_EQ(commented.has_value(), comment_ok) << c.name;
+        if (commented) {
+            EXPECT_EQ(commented->trusted_comment, "version 0.7.4") << c.name;
+        }
+        // minisign agrees with every verdict on the pair.
         EXPECT_EQ(files.minisign_accepts(spoiled_package, spoiled_signature), expected_ok) << c.name;
     }
+}
+
+TEST(MinisignVerify, BindsTheTrustedCommentToItsSignatureAndKey) {
+    SignedFiles files;
+    const std::string signature = files.sign(kPackage, false, "version 0.7.4");
+    const std::string later = files.sign(kPackage + "x", false, "version 0.7.5");
+    // The leading newline keeps the search from matching inside "untrusted comment".
+    const std::string comment_start = "\ntrusted comment: ";
+    ASSERT_NE(signature.find(comment_start), std::string::npos);
+    ASSERT_NE(later.find(comment_start), std::string::npos);
+    // Every line is genuine, but the comment and its global signature come from the other signing.
+    const std::string spliced =
+        signature.substr(0, signature.find(comment_start)) + later.substr(later.find(comment_start));
+    EXPECT_FALSE(verify_trusted_comment(spliced, dev_key())) << "another signature's comment";
+    auto verified = verify_minisign(bytes_of(kPackage), spliced, dev_key());
+    ASSERT_FALSE(verified) << "another signature's comment";
+    EXPECT_NE(verified.error().find("trusted comment does not match"), std::string::npos) << verified.error();
+    EXPECT_FALSE(files.minisign_accepts(kPackage, spliced));
+
+    // Each key differs from the development key in one half only, so each half is checked by itself.
+    MinisignPublicKey other_id = dev_key();
+    other_id.key_id[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(signature, other_id)) << "another key id";
+    MinisignPublicKey other_key = dev_key();
+    other_key.public_key[0] ^= 1;
+    EXPECT_FALSE(verify_trusted_comment(signature, other_key)) << "another key under the same id";
 }
 
 // Encodes an arbitrary text the same way key_setting encodes a file, using libsodium's macro form
